The window fit test collects its findings and reports them once the run is over. By then a finding names only the class and title of a window, which is ambiguous: the company window is measured empty and again filled in, and two menus can hold entries with the same caption. Each finding, each window that Escape leaves open and each line printed under TESELA_FIT_TRACE should also say how the window was reached: which start of the program, which menus and entry, or that the test made it itself. The checks on which windows were reached must stay as strict as today.

The fixture gathers its results in lists, `checked`, `offScreen` and `stillOpen`, and the test reads them after the whole run. So the text stored in a list is all that a reader gets when a window does not fit. Today `check()` builds that text, `name`, from the class name and the window title alone, and `openEntry` puts only the class name into `stillOpen`.

The loop over the menu entries does try to say where a window comes from. It sets a `SCOPED_TRACE` with the entry's text, and the comment above it promises that the trace names the entry in a failure. A gtest trace is attached only to failures raised while its scope is alive, though, and `check()` stores text instead of failing. The trace has ended by the time the lists are examined, so the promise does not hold for these findings.

The company window shows the cost best. In `start(true)` the fixture fills the three fields, clicks `aceptaButton()` and calls `check(window)` again, and the comment there says that the window was already checked while empty. Both calls describe the same object, so unless the title changes they produce the same `name`. If only the filled window is too wide, the finding does not say that the long legal name causes it, and a maintainer has to work that out from the sizes.

I want the place where a window was opened to travel with the text. A list of steps, `route`, fits this, because windows open inside other activities: a start of the program contains a menu entry, and the entry contains its dialogs. A small scope class, `Step`, appends its name on construction and takes it off on destruction. An early return or an exception therefore cannot leave a stale step behind. Copying is deleted, since a copy would take off a step it never put on.

The obvious alternative is to raise a failure inside `check()`, so that the existing trace applies. I reject it because it changes how the test reports: the collected lists give one joined text with all the windows, and a trace would still not separate the empty company window from the filled one. Passing the route as a parameter to `check()` is no better. The modal runner and the modal-loop timer call it from callbacks that do not know which entry is running, while a fixture member is within reach of all of them.

In `check()` I keep two texts. `seen` is the class and title as before and goes into `checked`. `name` becomes `seen` with the route in parentheses, and the `TESELA_FIT_TRACE` line already prints `name`, so it gains the route without further work. The two `offScreen` messages later in `check()` should also start from `name`, and the new test confirms that they do.

Keeping `checked` free of the route matters. The last check of the big test calls `checked.filter` with class names such as `Tformselempresa` and requires at least one match. If the stored texts included the route, a step whose name happened to contain a class name could satisfy that check without the window ever being opened. The list's length also numbers the pictures, and that is unaffected because there is still one item per call.

For the menu, the entry's own text is not enough, since two menus can each have an entry with the same caption. `menuEntries` already walks from the menu bar down through the submenus, so it can carry the captions along and return each action with its path. The conditions that leave out separators, disabled entries and the one containing "Salir" stay as they are, and so does the order. I keep the captions exactly as `text()` gives them, with any `&`, because stripping the marks would add a rule for no real gain.

The first step is set at the top of `start`, so it covers the login windows, the main window and everything the test does in the main window's loop. It reads "first start" when the company is being recorded and "second start" otherwise. A further step, "filled in", begins just before the click on `aceptaButton()`, so it also covers whatever that click opens. The windows that the test constructs itself come after the entries and share the step "made by the test". That separates a login dialog made there from one that the program shows.

As an example, take a menu "Archivo" with an entry "Usuarios" that leaves a window of class `X` open after Escape. At present `stillOpen` receives `X`. With the route it receives `X (second start > Archivo > Usuarios)`. Likewise, a plain `QWidget` without a title, checked inside steps "outer" and "inner", is described today as `QWidget ""`, and will be described as `QWidget "" (outer > inner)`.

That second example is the test I add. A widget whose minimum width is `kScreenWidth + 1`, that is 1367, cannot fit a screen 1366 wide, so `check()` has to report it wherever the platform places it. I require at least one finding and look at each one, without fixing their number, because one window can probably be reported both for its frame and for its least size. With the inner step gone, a second check must say `(outer)` alone, which pins that a step ends with its scope. The test also requires two items in `checked` with "outer" in neither, which protects the search for class names.

The fit criteria themselves do not move, so a window that passes today passes afterwards and only the wording of a failure or of the trace output differs. The `SCOPED_TRACE` in the entry loop gives way to a `Step`, since nothing in that loop fails on the spot and the finding now carries more than the trace did. The comment that made the promise is corrected with it.

@@ -148,11 +148,13 @@
         // Lets pending show and layout events run first; before that the geometry may not be the
         // one the user would see.
         QApplication::processEvents();
-        const QString name = QString::fromUtf8(window.metaObject()->className()) + " \"" +
+        const QString seen = QString::fromUtf8(window.metaObject()->className()) + " \"" +
                              window.windowTitle() + "\"";
         // Noted before the window is judged, so it counts as reached even when it fits badly. The
-        // length of this list also numbers the pictures, from 1.
-        checked << name;
+        // length of this list also numbers the pictures, from 1. The route stays out of it: the
+        // test searches these texts for class names, and a step could hold one.
+        checked << seen;
+        const QString name = withRoute(seen);
         if (qEnvironmentVariableIsSet("TESELA_FIT_TRACE"))
             qInfo("%s: %s, least %dx%d", qPrintable(name),
                   qPrintable(rectText(window.frameGeometry())), window.minimumSizeHint().width(),
@@ -237,6 +239,8 @@
 
     // One start of the program; at the first the company is recorded.
     desktop::StartupResult start(bool record) {
+        // In force for the whole run, with the main window and all that is opened from it.
+        const Step step(route, record ? "first start" : "second start");
         common::ProgramState state(common::currentDateParts());
         db::Session session;
         ProgramStartupServices services(session, state, common::currentDateParts());
@@ -257,6 +261,8 @@
                 // IMPORTADORA Y". The field for the legal name gets the whole text.
                 typeAndLeave(company->edit("Empresa"), kLongName.left(40));
                 typeAndLeave(company->edit("Nombre"), kLongName);
+                // Tells the second check of this window from the first.
+                const Step filled(route, "filled in");
                 company->aceptaButton()->click();
                 check(window);
             }
@@ -271,24 +277,26 @@
     }
 
     // Every entry of the main menu that acts in this version, but the one that ends the program.
-    static std::vector<QAction*> menuEntries(desktop::Tformmcontable& main) {
+    // Each comes with the captions that lead to it, as two menus may hold entries of one caption.
+    static std::vector<std::pair<QString, QAction*>> menuEntries(desktop::Tformmcontable& main) {
         // Goes down through submenus in menu order. An action that opens a submenu is replaced by
         // what the submenu holds; separators and disabled entries are left out, and the one with
         // "Salir" would end the run.
-        std::vector<QAction*> entries;
+        std::vector<std::pair<QString, QAction*>> entries;
         // A std::function rather than a plain lambda, because it calls itself for submenus.
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& above) {
             for (QAction* action : menu->actions()) {
+                const QString path = above + " > " + action->text();
                 if (action->menu())
-                    walk(action->menu());
+                    walk(action->menu(), path);
                 else if (!action->isSeparator() && action->isEnabled() &&
                          !action->text().contains("Salir"))
-                    entries.push_back(action);
+                    entries.emplace_back(path, action);
             }
         };
         for (QAction* top : main.menuBar()->actions())
             if (top->menu())
-                walk(top->menu());
+                walk(top->menu(), top->text());
         return entries;
     }
 
@@ -317,7 +325,7 @@
             // A window that ignores Escape is noted by its class and then closed all the same, so
             // that the next entry starts from the main window alone.
             if (window && window->isVisible())
-                stillOpen << QString::fromUtf8(window->metaObject()->className());
+                stillOpen << withRoute(QString::fromUtf8(window->metaObject()->className()));
             if (window)
                 window->close();
         }
@@ -344,6 +352,22 @@
     QStringList checked;
     QStringList offScreen;
     QStringList stillOpen;
+
+    // One step on the way to a window, in force for as long as the object lives.
+    class Step {
+    public:
+        Step(QStringList& route, const QString& name) : route_(route) { route_ << name; }
+        ~Step() { route_.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QStringList& route_;
+    };
+    // The lists above are read after the run, so each finding carries the steps of its moment:
+    // "... (second start > Archivo > Usuarios)".
+    QString withRoute(const QString& text) const { return text + " (" + route.join(" > ") + ")"; }
+    QStringList route;
     // Stays null if no browser was opened, which the comparison at the end would then show.
     QWidget* browseCaller = nullptr;
     fs::path root_;
@@ -371,13 +395,15 @@
         QTimer modalLoops;
         watchModalLoops(modalLoops);
         // The list is made once, before the first entry runs, so an entry that changes the menus
-        // does not alter it. The trace names the entry in a failure.
-        for (QAction* entry : menuEntries(main)) {
-            SCOPED_TRACE(entry->text().toStdString());
+        // does not alter it. The path goes into the findings, as a trace would be gone by the time
+        // they are reported.
+        for (const auto& [path, entry] : menuEntries(main)) {
+            const Step step(route, path);
             openEntry(*entry);
         }
 
         // Windows that other windows open, made here as those windows make them.
+        const Step byHand(route, "made by the test");
         store::TBD& bd = *services.dataModule();
         // Two copies of the long name in one line, given 200 times below, make a text both too
         // wide and too tall for the screen: a window must scroll it and not grow with it.
@@ -459,5 +485,31 @@
             << expected << " was not reached: " << checked.join(", ").toStdString();
 }
 
+// A finding must name the steps in force when its window was checked, and none already left.
+TEST_F(WindowFit, AFindingNamesTheRouteToItsWindow) {
+    // Wider than the screen at its least, so it is reported wherever it lies.
+    QWidget wide;
+    wide.setMinimumSize(kScreenWidth + 1, 100);
+    wide.show();
+    const Step outer(route, "outer");
+    {
+        const Step inner(route, "inner");
+        check(wide);
+    }
+    ASSERT_FALSE(offScreen.isEmpty());
+    for (const QString& finding : offScreen)
+        EXPECT_TRUE(finding.contains("(outer > inner)")) << finding.toStdString();
+
+    offScreen.clear();
+    check(wide);
+    ASSERT_FALSE(offScreen.isEmpty());
+    for (const QString& finding : offScreen)
+        EXPECT_TRUE(finding.contains("(outer)")) << finding.toStdString();
+
+    // The windows seen are noted without it, or a step could pass for a window reached.
+    EXPECT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked.filter(QStringLiteral("outer")).isEmpty());
+}
+
 } // namespace
 } // namespace tesela::app
